The WebSocket frame reader judges some frames wrongly or late. A frame with a reserved data opcode is meant to be skipped, but between two fragments its length is added to the open message, so a stream whose message fits the limit can end in Failed. A continuation with no open message, or a new text or binary frame inside a fragmented one, is refused only after its whole payload has arrived. Skipped frames should not count towards the open message, and out-of-order frames should fail from their header. Each frame must still fit the limit by itself.

Both faults have the same cause. What a frame means for the message being assembled depends on its opcode, and the opcode is in the first header byte. Next does not ask that question until the final switch, after the length has been checked against the limit and the payload has been copied and unmasked. Everything before the switch works with a cruder distinction, the `control` flag, which only says whether bit 0x8 of the opcode is set.

The limit check shows the first consequence. It fails the stream when `len > m_maxMessage`, and also when `!control && m_partial.size() + len > m_maxMessage`. The second half is meant for fragments, since a continuation is appended to `m_partial`. But `!control` is also true for the reserved opcodes 0x3 to 0x7, which reach the `default` branch and are dropped. Their payload never joins `m_partial`, yet it is charged to the open message.

Take a reader with a limit of 10. It receives a text frame without the final bit and with 8 payload bytes, then a frame with opcode 0x3 and 4 bytes, then a final continuation with 2 bytes. When the second frame is checked, `m_partial.size()` is 8 and `len` is 4, so the sum is 12 and the present check returns Fail(). The message itself is only 10 bytes, which the limit allows. The header describes a reserved opcode as something to skip so that the frames after it are still read right, and this case breaks that promise.

The second consequence is lateness. The two ordering checks, `if (m_inMessage) return Fail();` for text and binary and `if (!m_inMessage) return Fail();` for a continuation, sit inside the switch. Before that point, `avail - headLen < len` returns NeedMore for as long as the payload is incomplete. So a frame that can never be accepted is still waited for in full.

For example, the four bytes 0x80 0x7E 0x03 0xE8 announce a final continuation of 1000 bytes. If no message is open and the limit is the default one, Next answers NeedMore now and keeps doing so until all 1000 payload bytes are there, and only then fails. If the server stops sending halfway, the violation is never reported at all, although the first byte already proved it. The checks on `rsv` and on malformed control frames already fail from the header, so the ordering checks belong beside them.

I want to classify the frame once, right after the header bits are read, and let every later decision use that classification. A small `Role` enum in the anonymous namespace, with a `RoleOf` function over the opcode, gives four cases: a frame that starts a message, one that continues it, a control frame, and one that is skipped. The ordering checks then follow directly from `role` and `m_inMessage`, before the extended length is read. In the example above, the continuation fails as soon as its first two bytes can be examined.

The narrower alternative is to replace `!control` in the limit check with `opcode == kContinuation` and to move the two ordering checks up as opcode comparisons. That would work, but the same opcodes would then be sorted in three places that have to agree, and a disagreement of exactly this kind is what lets the skipped frame be counted now. With a single classification, the limit check, the copying and the final switch cannot drift apart.

The `control` flag has to stay, and it must not be confused with the control role. Opcodes 0xB to 0xF have bit 0x8 set but are reserved, so their role is to be skipped. Today such a frame is refused when it is fragmented or when its length code exceeds 125, and that should not change. I therefore keep that check on the opcode bit and say so in a comment, because replacing it with the role would quietly let those frames through.

For the limit I split the condition in two. `len > m_maxMessage` applies to every frame, whatever its role, so a reserved frame that is too large by itself is still refused, as the header says of any frame over the limit. The sum with `m_partial.size()` applies only to a continuation. A frame that starts a message does not need the sum, because the ordering check has already established that no message is open, and `m_partial` should be empty then. In the example with the limit of 10, the reserved frame passes because 4 is within the limit, and the last continuation passes because 8 + 2 is 10, which is not greater than 10. Next then returns Message with all 10 bytes.

Once the role is known early, the payload of a skipped frame does not need to be copied into `data` or unmasked, since nothing reads it afterwards. The frame must still be complete before it is consumed, so the NeedMore test and the advance of `m_consumed` by `headLen + size` apply to it exactly as to the others. Dropping its bytes while they arrive would need a count of what remains to be skipped, kept between calls. That is new state in the class and goes beyond this problem.

The final switch can then run over the role. Starting and continuing keep their handling of `fin`, `m_inMessage` and `m_partial`, without the ordering checks. Close, ping and pong share one branch that swaps the payload out and picks the result from the opcode, so callers get the same three results as before. The skipped case changes nothing and goes round the loop again. Since the switch names every role and has no default, a compiler that warns about unhandled enumerators will point here if a role is ever added.

Callers notice two differences: the skipped frame no longer ends the stream, and Failed can come where NeedMore came before. The client appends the bytes it has received and switches on the result of Next, so an earlier Failed should take the branch it already has for that result. A complete out-of-order frame appended in one piece gives Failed just as it does now, and a valid frame that arrives in pieces still gives NeedMore until it is whole.

Tests should pin the limit of 10 with the 8, 4 and 2 byte frames and expect a single message of 10 bytes. A variant with 3 bytes in the last continuation must fail, because the sum is 11, and a reserved frame of 11 bytes must fail by itself. For ordering, the first two bytes of a stray continuation, and of a text frame inside an open message, should each give Failed without any payload. A fragmented frame with opcode 0xB should still be refused, and a ping between two fragments should still be returned before the joined message.

@@ -19,6 +19,32 @@
     kPing = 0x9,
     kPong = 0xA,
 };
+
+// What a frame does to the message being read.
+enum class Role {
+    Start,     // text or binary: opens a message
+    Continue,  // adds its payload to the open message
+    Control,   // close, ping or pong: stands alone, also between fragments
+    Skip,      // a reserved opcode: read past, part of no message
+};
+
+// The opcode alone decides the role, so it is known before the payload arrives.
+Role RoleOf(unsigned opcode)
+{
+    switch (opcode) {
+    case kText:
+    case kBinary:
+        return Role::Start;
+    case kContinuation:
+        return Role::Continue;
+    case kClose:
+    case kPing:
+    case kPong:
+        return Role::Control;
+    default:
+        return Role::Skip;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +92,16 @@
         const unsigned shortLen = h[1] & 0x7F;
         // The reader accepts no extension, so any reserved bit set fails the stream.
         if (rsv != 0) return Fail();
+        // The high opcode bit marks a control frame. This holds for the reserved ones too, so the
+        // test is on the bit and not on the role.
         const bool control = (opcode & 0x8) != 0;
         if (control && (!fin || shortLen > 125)) return Fail();
+        // A frame out of order is wrong whatever its payload holds, so it fails here and not after
+        // the payload has arrived: a new data frame while a fragmented message is still open, or a
+        // continuation with no message begun.
+        const Role role = RoleOf(opcode);
+        if (role == Role::Start && m_inMessage) return Fail();
+        if (role == Role::Continue && !m_inMessage) return Fail();
 
         // For example, length code 126 with a mask needs 2 + 2 + 4 = 8 header bytes before the
         // payload.
@@ -83,16 +117,23 @@
         }
         // Checked before anything is buffered for it: the announced size is
         // the peer's word, not memory we have.
-        if (len > m_maxMessage || (!control && m_partial.size() + len > m_maxMessage)) return Fail();
+        if (len > m_maxMessage) return Fail();
+        // Only a continuation joins m_partial, so only its size counts towards the open message. A
+        // skipped frame between two fragments just has to fit the limit by itself.
+        if (role == Role::Continue && m_partial.size() + len > m_maxMessage) return Fail();
         if (avail - headLen < len) return Result::NeedMore;
 
         // The cast is exact because len was bounded by m_maxMessage above.
         const size_t size = static_cast<size_t>(len);
-        const char* body = m_in.data() + m_consumed + headLen;
-        std::string data(body, size);
-        if (masked) {
-            const unsigned char* key = h + headLen - 4;
-            for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+        // Nothing reads the payload of a skipped frame, so it is neither copied nor unmasked.
+        std::string data;
+        if (role != Role::Skip) {
+            const char* body = m_in.data() + m_consumed + headLen;
+            data.assign(body, size);
+            if (masked) {
+                const unsigned char* key = h + headLen - 4;
+                for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+            }
         }
         // Bytes are consumed only once the whole frame is present, so a NeedMore leaves the frame
         // to be read again after the next Append.
@@ -102,11 +143,9 @@
             m_consumed = 0;
         }
 
-        switch (opcode) {
-        case kText:
-        case kBinary:
-            // A new data frame while a fragmented message is still open breaks the protocol.
-            if (m_inMessage) return Fail();
+        // The order of the frames was checked with the header, so each role can act at once.
+        switch (role) {
+        case Role::Start:
             if (fin) {
                 payload.swap(data);
                 return Result::Message;
@@ -114,8 +153,7 @@
             m_inMessage = true;
             m_partial.swap(data);
             break;
-        case kContinuation:
-            if (!m_inMessage) return Fail();
+        case Role::Continue:
             m_partial += data;
             if (fin) {
                 m_inMessage = false;
@@ -126,17 +164,12 @@
             break;
         // Control frames may arrive between fragments; they are returned without touching
         // m_partial, so the message resumes with the next continuation.
-        case kClose:
+        case Role::Control:
             payload.swap(data);
-            return Result::Close;
-        case kPing:
-            payload.swap(data);
-            return Result::Ping;
-        case kPong:
-            payload.swap(data);
-            return Result::Pong;
-        default:
-            break;  // a reserved opcode: skipped
+            if (opcode == kClose) return Result::Close;
+            return opcode == kPing ? Result::Ping : Result::Pong;
+        case Role::Skip:
+            break;  // consumed above; an open message stays as it was
         }
     }
 }
